When the movie libraries cannot be loaded, the error text gives only the first failure. A machine that lacks two of FFmpeg's libraries, or has one without several of the functions the decoder needs, names one item, and the next shows up only after that one is repaired and the player restarted. The error should report on all the libraries at once: each distinct loader failure, and the functions missing from a library that did open. An identical loader message should appear only once. Loading stays all or nothing, and a single failure keeps today's wording.

Load opens the libraries in a loop whose condition includes found, so the first dlopen that returns null ends the loop. The function lookups are guarded in the same way: each expansion of MIREL_MOVIE_FUNCTION_LOOKUP tests found first, so one failure skips all the remaining lookups. The comment above the macro says this is deliberate, because it lets the first error text survive. The result is that libraries.error can only ever hold one failure.

That is enough to know that movies will not play, but not enough to repair an installation. LoadMovieLibraries loads on its first call and keeps the result for the rest of the process, and it gives the same reason every time. Someone who installs the one library named in the message therefore has to restart the player to learn the name of the next. Since the information is available during the first attempt, the load should collect it there.

Take a machine without libswscale and libavformat, with sonames ending in 8 and 61 for the sake of the example. On glibc the present code yields "the movie libraries could not be loaded: libswscale.so.8: cannot open shared object file: No such file or directory" and never tries libavformat. With the new code the same text is followed by "; libavformat.so.61: cannot open shared object file: No such file or directory". Both names are there after one start.

The second case is a library that opens but lacks functions. Suppose libavcodec lacks avcodec_get_name and avcodec_send_packet. Today the message ends with the loader's "undefined symbol: avcodec_get_name", and the other name is lost. I want the loader's text for the first function kept, because it usually carries the full path of the library that was found, and the rest appended, which gives "undefined symbol: avcodec_get_name (also missing: avcodec_send_packet)".

Simply dropping the found tests would be wrong. If a library did not open, its handle is null, and on glibc a null handle passed to dlsym is RTLD_DEFAULT, which searches the program's global scope. The lookup would then either report a pile of undefined symbols that only repeat the missing library, or find a function of the same name from somewhere else. FindFunction therefore returns null for a library without a handle and records nothing, since the dlopen failure already explains it.

The failures have to be kept per library, so a small struct, OpenedLibrary, replaces the bare handles array. It holds the handle, the loader's text for the first thing that went wrong, and the names of the missing functions. Whether a library failed follows from the handle and the list: a null handle or a non-empty list. That removes the separate found flag, and no success decision rests on whether an error string happens to be empty.

Trying every library has one awkward effect. The enum lists them in the order they depend on each other, so when an early one is absent, the later ones that need it fail too. On glibc the loader names the file it could not find, not the library that asked for it, so those later failures probably carry exactly the same text. Without libavutil the message would repeat one sentence for each dependent library. DescribeFailures therefore adds a text only if it is not already in the result. Because the order is that of MovieLibrary, the root cause also comes first.

I compare whole texts and do not try to parse library names out of them. The format of dlerror messages belongs to the loader, and code that took them apart would break on another C library. If two messages differ, for instance because one library lacks some unrelated dependency, both are kept, which is what a reader would want.

An alternative is to report every missing function with its own dlerror text. That needs no extra formatting, but each text repeats the library path, and a library that lacks many functions would produce a very long line. Grouping the names behind the first text keeps the message short, and it leaves the wording untouched in the common case of a single failure.

LastLoaderError has to keep its present use: it is called straight after a failure and copies the message into a std::string. In FindFunction it is called only for the first missing function of a library, directly after the dlsym that failed. Later missing functions leave their dlerror message unread, which is harmless, because the text is only ever read straight after a newer failure. If dlerror returns null, the text is still "unknown error", as now.

The lookup macro shrinks to a single assignment. I keep the reinterpret_cast in the macro, where decltype(table.name) is at hand, and let FindFunction return a plain void pointer. A template taking the pointer type would also work, but it would be instantiated for many function signatures just to hide one cast. The library column still serves as an index, now into opened, so the comment on those constants has to name the new array.

What happens on failure stays the same apart from the text: the table is reset, each handle that was opened is closed, and the prefix of the message is unchanged. More libraries may be open at that point than before, because the loop no longer stops early, so the closing loop has to run over every entry and skip the null ones. The decoder takes the result through av = LoadMovieLibraries(error) and still gets either the table or null with a reason. The extra dlopen and dlsym calls happen only when something is already missing; a complete installation goes through the same calls as before.

A test would need a controlled library path with small stub libraries, which is probably more than the program has today. If one is written, it should pin four things: two independent missing libraries give two texts joined by "; ", a missing base library is reported once, a library without two functions names both, and a single failure gives exactly the old message. It should also check that the returned pointer is null in each of these cases.

@@ -2,7 +2,8 @@
  * Opens FFmpeg's shared libraries and fills a table of function pointers from them, through which
  * the decoder makes its calls. LoadMovieLibraries runs Load once and keeps the outcome, either the
  * table or the error text, in one static object that later calls only read. Loading is all or
- * nothing: a single missing library or function empties the table and closes what was opened.
+ * nothing: a single missing library or function empties the table and closes what was opened. The
+ * error text then reports on all the libraries, not only on the first that failed.
  */
 #include "Classes/Movie/MovieLibraries.h"
 
@@ -15,6 +16,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace Mirel
 {
 
@@ -25,6 +30,15 @@
     MovieLibraries functions;
     bool loaded = false;
     std::string error;
+};
+
+// One library while the table is being filled.
+struct OpenedLibrary
+{
+    void* handle = nullptr;
+    // The loader's text for the library itself, or for the first function it lacks.
+    std::string error;
+    std::vector<std::string> missingFunctions;
 };
 
 // The sonames of the major versions the decoder was built against, in the
@@ -44,10 +58,32 @@
     "libswresample.so." AV_STRINGIFY(LIBSWRESAMPLE_VERSION_MAJOR),
     "libswscale.so." AV_STRINGIFY(LIBSWSCALE_VERSION_MAJOR), "libavcodec.so." AV_STRINGIFY(LIBAVCODEC_VERSION_MAJOR),
     "libavformat.so." AV_STRINGIFY(LIBAVFORMAT_VERSION_MAJOR)};
-// The lookup macro below uses the first column of MIREL_MOVIE_FUNCTIONS as an index into handles;
+// The lookup macro below uses the first column of MIREL_MOVIE_FUNCTIONS as an index into opened;
 // these constants give its lower-case names their values.
 const MovieLibrary avutil = kAvutil, swresample = kSwresample, swscale = kSwscale, avcodec = kAvcodec,
                    avformat = kAvformat;
+
+// The distinct failures in the order of MovieLibrary; empty when nothing is missing.
+std::vector<std::string> DescribeFailures(const OpenedLibrary (&opened)[kMovieLibraryCount])
+{
+    std::vector<std::string> texts;
+    for (const OpenedLibrary& library : opened)
+    {
+        const std::vector<std::string>& missing = library.missingFunctions;
+        if (library.handle != nullptr && missing.empty())
+            continue;
+        std::string text = library.error;
+        // The loader's text stands for the first missing function, so the list starts at the second.
+        for (std::size_t i = 1; i < missing.size(); ++i)
+            text += (i == 1 ? " (also missing: " : ", ") + missing[i];
+        if (missing.size() > 1)
+            text += ")";
+        // Libraries that depend on a missing one fail with the same text as that one.
+        if (std::find(texts.begin(), texts.end(), text) == texts.end())
+            texts.push_back(text);
+    }
+    return texts;
+}
 
 std::string LastLoaderError()
 {
@@ -57,42 +93,47 @@
     return text ? text : "unknown error";
 }
 
+void* FindFunction(OpenedLibrary& library, const char* name)
+{
+    // dlsym may take a null handle as a request to search the whole program.
+    if (library.handle == nullptr)
+        return nullptr;
+    void* function = dlsym(library.handle, name);
+    if (function == nullptr)
+    {
+        if (library.missingFunctions.empty())
+            library.error = LastLoaderError();
+        library.missingFunctions.push_back(name);
+    }
+    return function;
+}
+
 void Load(LoadedMovieLibraries& libraries)
 {
-    void* handles[kMovieLibraryCount] = {};
-    bool found = true;
-    for (int i = 0; i < kMovieLibraryCount && found; ++i)
+    OpenedLibrary opened[kMovieLibraryCount];
+    for (int i = 0; i < kMovieLibraryCount; ++i)
     {
         // RTLD_NOW makes an unresolved function fail here instead of in the middle of a movie.
-        handles[i] = dlopen(kMovieLibraryNames[i], RTLD_NOW | RTLD_LOCAL);
-        if (handles[i] == nullptr)
-        {
-            libraries.error = LastLoaderError();
-            found = false;
-        }
+        opened[i].handle = dlopen(kMovieLibraryNames[i], RTLD_NOW | RTLD_LOCAL);
+        if (opened[i].handle == nullptr)
+            opened[i].error = LastLoaderError();
     }
     MovieLibraries& table = libraries.functions;
-// Each expansion tests found first, so after a failure the remaining lookups are skipped and the
-// first error text survives.
+// The lookups go on after a failure, so that every missing function is recorded.
 #define MIREL_MOVIE_FUNCTION_LOOKUP(library, name)                                                                     \
-    if (found)                                                                                                         \
-    {                                                                                                                  \
-        table.name = reinterpret_cast<decltype(table.name)>(dlsym(handles[library], #name));                           \
-        if (table.name == nullptr)                                                                                     \
-        {                                                                                                              \
-            libraries.error = LastLoaderError();                                                                       \
-            found = false;                                                                                             \
-        }                                                                                                              \
-    }
+    table.name = reinterpret_cast<decltype(table.name)>(FindFunction(opened[library], #name));
     MIREL_MOVIE_FUNCTIONS(MIREL_MOVIE_FUNCTION_LOOKUP)
 #undef MIREL_MOVIE_FUNCTION_LOOKUP
-    if (!found)
+    const std::vector<std::string> failures = DescribeFailures(opened);
+    if (!failures.empty())
     {
         table = MovieLibraries();
-        for (void* handle : handles)
-            if (handle)
-                dlclose(handle);
-        libraries.error = "the movie libraries could not be loaded: " + libraries.error;
+        for (const OpenedLibrary& library : opened)
+            if (library.handle)
+                dlclose(library.handle);
+        libraries.error = "the movie libraries could not be loaded: ";
+        for (std::size_t i = 0; i < failures.size(); ++i)
+            libraries.error += (i == 0 ? "" : "; ") + failures[i];
         return;
     }
     // What goes wrong is reported by the decoder's caller, once: the
